formatRealField fills the field with asterisks whenever a negative scale factor outweighs the number of decimals. For example, 123456 in F8.1 under -3P prints as eight asterisks, although 123.5 fits easily. Asterisks should mean that a value overflows its field, so these reals should print their scaled value, rounded exactly with halfway cases away from zero, like other scaled reals.

formatRealField adds decimals and scale to get the power of ten that it passes to scaledMagnitude, and for a finite value it refuses any negative sum before looking at the magnitude. The result is a field of asterisks, which the header describes as the sign of overflow. A negative sum is an ordinary request, though: it asks for thousands or millions with few decimals. The record writer passes the scale straight from its own state together with item.decimals, so a format with a negative scale factor can probably reach this branch easily.

The refusal exists because scaledMagnitude can only multiply. Its power loop counts up from zero to shift, so a negative shift would leave power at 1 and give a wrong number. Simply dropping the check is therefore not enough, and scaledMagnitude needs a real division path. I prefer that to dividing the float by a power of ten in formatRealField, because the float division would round once before the decimal rounding, and the function works from the exact significand and binary exponent. The path belongs right after binary is computed, where both parts of the value are at hand, and it returns before the multiplying code, so shifts of zero or more go through the same statements as before.

The division itself can stay in integers. The divisor is a power of ten of at least 10, so half of it is an integer too. Whether the remainder reaches that half depends only on the integer part of the value, so the bits after the binary point can be dropped without changing the rounding. For a finite float, binary is at most 104 and significand is below 2^24, so shifting left stays below 2^128. The divisor fits up to 10^38. Beyond that, the largest float is less than half the divisor, so the answer is zero. Comparing the remainder with half the divisor, instead of doubling it or adding to the value first, also avoids any overflow at the top of the range.

Take 123456 with width 8, decimals 1 and scale -3. The sum is -2, so today the field is eight asterisks. With the division, the integer part 123456 divided by 100 gives 1234 with remainder 56, which rounds up to 1235, and with one decimal the field should read 123.5, right-justified. For 250 with decimals 0 and scale -2, the remainder is exactly 50, so the result is 3, while 249.99 has the integer part 249, leaves 49 and gives 2.

A test should pin down those three values, a negative value that rounds to zero and so carries no minus sign, and a value near the largest float with a large negative scale. The last one matters because a quotient here can reach 38 digits, and I still have to check that the digit buffers further down hold that many. The upper limit of 12 on the sum stays, since it guards the multiplying path.

@@ -50,6 +50,28 @@
   // significand x 2^(exponent - 24), significand < 2^24 an exact integer
   auto significand = static_cast<uint32_t>(std::ldexp(fraction, 24));
   int binary = exponent - 24;
+  if (shift < 0) {
+    // Division by 10^-shift. The largest float is below half of 10^39, so
+    // anything past 38 places rounds to zero.
+    if (shift < -38) {
+      result = 0;
+      return true;
+    }
+    u128 divisor = 1;
+    for (int k = 0; k > shift; --k) divisor *= 10;
+    // The integer part of |value| is enough: half the divisor is an integer,
+    // so the bits after the binary point never decide the rounding. A finite
+    // float has binary <= 104, which keeps the left shift below 2^128.
+    u128 whole = 0;
+    if (binary >= 0) {
+      whole = static_cast<u128>(significand) << binary;
+    } else if (binary > -24) {
+      whole = significand >> -binary;
+    }
+    result = whole / divisor;
+    if (whole % divisor >= divisor / 2) ++result;
+    return true;
+  }
   u128 power = 1;
   for (int k = 0; k < shift; ++k) power *= 10;
   u128 scaled = static_cast<u128>(significand) * power;  // < 2^24 x 10^shift
@@ -127,8 +149,9 @@
 void formatRealField(char* out, int width, int decimals, int scale, float value) {
   if (formatNonFinite(out, width, value)) return;
   u128 scaled = 0;
-  if (decimals + scale < 0 || decimals + scale > 12 ||
-      !scaledMagnitude(value, decimals + scale, scaled)) {
+  // Negative when the scale factor drops more places than the field shows.
+  int shift = decimals + scale;
+  if (shift > 12 || !scaledMagnitude(value, shift, scaled)) {
     fillAsterisks(out, width);
     return;
   }
